The kernel entry points pyrDown8, pyrDown32f, pyrUp8 and pyrUp32f accept any channel count for a non-empty level and pass it on without a diagnostic, although pyramid levels are defined for 1 or 3 channels. A wrong count should stop the process with the library's usual channel assertion, naming the entry point that received it. Empty levels should keep returning quietly, and valid calls should behave as before.

Each of the four entry points does one test today: it returns when the ROI is too small to produce output. After that, `channels` goes straight into the element count given to `placePyrRing` and then into the dispatched kernel. Nothing on that path questions the value. The per-target kernels are probably written for 1 and 3 channels only, so another count would be handled as one of those two. The caller would then get a wrong image, or a failure far from the mistake, with no hint that the channel count was the cause.

The pyramids header already has the right tool. `DERIVI6_PYR_ASSERT_CHANNELS` reports the condition "Cs == 1 || Cs == 3" through the C runtime's assertion routine, and it stays active in every build type. I use it rather than a status code, because these functions return `void` and a bad count is a programming error, not a user input to be reported politely. I call it directly in each entry point instead of through a shared helper. The macro takes `__func__` and `__LINE__` where it is expanded, so a helper would report its own name and hide which of the four entry points was misused. The macro also needs a source name, and one constant keeps that name the same for all four calls.

The assertion goes after the empty-ROI return and before the ring is placed. With that order, a level with no output still returns silently whatever `channels` is, so no call that is harmless today starts to abort. It also means that the ring is never sized from a count that the kernels do not support.

Take `pyrDown8` with an 8x8 ROI and `channels` equal to 4. Today the guard passes, the ring is placed for 4 * 4 = 16 elements per row, and the kernel is dispatched with 4. With the assertion, the process stops before the ring is placed, and the message names `pyrDown8` and the failed condition. With `channels` equal to 3, the ring is placed for 12 elements and the dispatch receives the same arguments as now. With a ROI of width 1 and `channels` equal to 4, the function returns at the guard in both cases.

The unchecked 8-bit code calls `pyrDown8` with a `channels` variable, so a wrong value can at least be expressed there. Whether that code asserts the count itself still has to be checked; if it does, its own assertion fires first and its message does not change. A test should pin down a death case for each entry point with a count such as 2 or 4, matching the condition text and the function name. It should also cover a quiet return for an empty ROI with a bad count, and ordinary runs with 1 and 3 channels.

@@ -489,11 +489,19 @@
 
 namespace kernels {
 
+// The source name that the channel assertions below report.
+constexpr char kAssertSource[] = "src/pyramids_hwy";
+
 // A level down of fewer than two rows or columns has no output; the wrappers
 // reject odd sizes, the unchecked kernels must not read a row of width 0.
+// Levels are defined for 1 and 3 channels: any other count stops the process
+// before it sizes the ring. The assertion stands in each entry point, not in
+// a shared helper, so that the message names the one that was called. It
+// follows the size test: an empty level returns whatever its channel count.
 void pyrDown8(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep,
               RuxiSize roi, int channels, bool isSigned, void* buffer) {
   if (roi.width < 2 || roi.height < 2) return;
+  DERIVI6_PYR_ASSERT_CHANNELS(channels, kAssertSource);
   const PyrRing ring =
       placePyrRing(buffer, ptrdiff_t{roi.width / 2} * channels, 2);
   HWY_DYNAMIC_DISPATCH(PyrDown8)(src, srcStep, dst, dstStep, shapeOf(roi),
@@ -503,15 +511,19 @@
 void pyrDown32f(const float* src, int srcStep, float* dst, int dstStep,
                 RuxiSize roi, int channels, void* buffer) {
   if (roi.width < 2 || roi.height < 2) return;
+  DERIVI6_PYR_ASSERT_CHANNELS(channels, kAssertSource);
   const PyrRing ring =
       placePyrRing(buffer, ptrdiff_t{roi.width / 2} * channels, 4);
   HWY_DYNAMIC_DISPATCH(PyrDown32f)(src, srcStep, dst, dstStep, shapeOf(roi),
                                    channels, ring);
 }
 
+// A level up has output from one pixel on; its channel count is asserted in
+// the same order as for a level down.
 void pyrUp8(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep,
             RuxiSize roi, int channels, bool isSigned, void* buffer) {
   if (roi.width < 1 || roi.height < 1) return;
+  DERIVI6_PYR_ASSERT_CHANNELS(channels, kAssertSource);
   const PyrRing ring =
       placePyrRing(buffer, 2 * ptrdiff_t{roi.width} * channels, 2);
   HWY_DYNAMIC_DISPATCH(PyrUp8)(src, srcStep, dst, dstStep, shapeOf(roi),
@@ -521,6 +533,7 @@
 void pyrUp32f(const float* src, int srcStep, float* dst, int dstStep,
               RuxiSize roi, int channels, void* buffer) {
   if (roi.width < 1 || roi.height < 1) return;
+  DERIVI6_PYR_ASSERT_CHANNELS(channels, kAssertSource);
   const PyrRing ring =
       placePyrRing(buffer, 2 * ptrdiff_t{roi.width} * channels, 4);
   HWY_DYNAMIC_DISPATCH(PyrUp32f)(src, srcStep, dst, dstStep, shapeOf(roi),
